In the software nearest stretch, the white normal case onto a 32-bit 8-8-8 surface gathers each source row once. Every other case goes through a second walk that looks up each source pixel again for every destination pixel, even when consecutive lines share a source row. That walk also tests the draw mode and the colour for each pixel. The two walks repeat the same 16.16 stepping and must be kept in agreement by hand.

Give coloured, additive, 16-bit and mirrored stretches the same row reuse, with one stepping rule and one choice of formula per pass. The drawn pixels must stay exactly the same.

There are two walks over the same geometry here. `StretchRows` goes pixel by pixel: for each destination pixel it computes a source index, reads the native word (through the palette index if there is one) and calls `theCombine`. `StretchRowsWhite888` works out the source columns once, gathers a source row into a buffer and lays that buffer on each destination row the source row serves. Only a white normal stretch onto a 32-bit surface with the 8-8-8 masks takes the second walk.

The difference matters most when stretching up. Take a source 100 pixels high drawn 200 high, starting at zero. The vertical step is 0x8000, so `y >> 16` gives 0, 0, 1, 1 and so on, and each source row serves two lines. At a destination width of 200, `StretchRows` performs 40,000 source lookups. The gathering walk needs 100 gathers of 200 samples, which is 20,000. A coloured or additive stretch has the same geometry, yet it pays the full price today.

The second cost is in `aCombine`. It tests `isAdditive` for every pixel and then `isWhite`, and in the additive branch the `isWhite` test sits inside the channel loop. Neither value changes during a pass. A compiler may hoist those tests, but the source shouldn't depend on that, and one lambda holding four formulas is harder to read than four short ones.

The third problem is maintenance. Both walks derive their starts and steps from `theSrcOut` and `theDestOut` with the same four expressions, and a comment in the gathering walk says it follows `StretchRows` so that both pick the same samples. If someone changed the rounding in one of them, a white and a tinted stretch of the same picture would sample different columns. One walk removes that risk.

So I keep the gathering walk, make it a template on the pixel type, and let it take the operation that lays a row of samples on the surface. It takes over the name `StretchRows`. The white 8-8-8 case passes `BlitSimdStretch::SurfaceOverRow` directly, since its parameters are already a destination row, a sample row and a count. The other cases go through a small `CombineRow`, which applies a per-pixel formula across the gathered row.

I considered adding only a "same row as last time" test to the per-pixel walk. That would still leave two copies of the stepping, and the samples would need a buffer anyway. Copying the finished destination row down to the next line isn't an option either, because these formulas read the destination, and the line below may hold a different background.

The formulas become four lambdas: `aNormalWhite`, `aNormalColor`, `anAddWhite` and `anAddColor`. The arithmetic inside each is the arithmetic of the matching branch. The mode and colour are examined once, after the lambdas, and `aStretch` instantiates the walk for the 32-bit or 16-bit pixel. This costs more template instantiations than before, which I accept because each one is a short loop.

Mirroring needs a check, since the two walks do it differently. The per-pixel walk starts at the right edge and steps by -1. The gathering walk reverses the column list and moves left to right. For a destination at x 10 with width 4 over source columns 0 to 3, the old way puts column 0 at pixel 13 and column 3 at pixel 10. The reversed list is 3, 2, 1, 0 from pixel 10, so pixel 13 again gets column 0. Each result depends only on its own sample and its own destination pixel, so the direction of travel cannot show.

As a worked pixel, take the colour (255, 255, 255, 128), the opaque red sample 0xFFFF0000 and the blue destination 0xFF0000FF on an 8-8-8 surface. The source alpha becomes 255 * 128 / 255 = 128, and each entry of `k` is 128. Red gives (128 * 0xFF0000) >> 8, which is 0x7F0000 after the mask, and blue gives (128 * 0xFF) >> 8 = 0x7F. On top of `anOpaque` the result is 0xFF7F007F. `aCombine` produces that value now, and `aNormalColor` produces it from the same expression.

The cases that leave a pixel alone need the same care. In a normal pass a sample with zero alpha returns false, and so does one whose alpha falls to zero after scaling by `ca`. In an additive pass a sample equal to zero returns false. `CombineRow` writes only when the combine returns true, so those destination pixels keep their value. For 16-bit surfaces the cast to the pixel type still happens at the store, so the upper bits of a native word are dropped as before.

The buffers need some thought once the walk is a template. Left as function-local statics, they would exist separately in every instantiation, so each thread could hold many copies. I move `sm_Columns` and `sm_Samples` to the enclosing unnamed namespace, where all instantiations share one pair per thread. That is safe because the row operations don't start another stretch. The vectors still only grow, so a width the thread has already seen allocates nothing.

Gathering a whole row before writing any of it would matter only if the source words lived in the surface being written. The native words come from `GetNativeAlphaData`, which the program keeps as the source image's own array, so they are probably never the locked memory; the white path already relies on the same thing. When stretching down, neighbouring lines usually use different source rows, and reuse saves nothing. The number of lookups is then the same as today, plus a pass through a small buffer.

The tail also gets simpler. The white 8-8-8 branch currently unlocks, drops the non-surface data and returns on its own. As one arm of the choice, it can fall through to the `UnlockSurface` and `DeleteAllNonSurfaceData` calls that end the method, so there is one exit after drawing and no chance of the two drifting apart.

A test should pin that the pixels don't move. I would stretch a small image with opaque, partial and zero-alpha pixels up and down, with fractional source starts, for white and tinted colours in both draw modes, mirrored and not, onto 32-bit and 16-bit surfaces, and compare each surface with a plain per-pixel reference. A palette source belongs there as well, because the index lookup now happens during the gather. Two stretches of different widths in a row, the narrower one second, would show that leftover entries in the shared buffers are never read.

@@ -1,4 +1,4 @@
-// DDImage: stretched blits, nearest sample in 16.16 straight into the locked surface, a
+// DDImage: stretched blits, nearest sample in 16.16 row by row into the locked surface, a
 // surface copy for plain opaque copies, and the smooth stretch through a scratch image.
 #include <algorithm>
 #include <memory>
@@ -15,65 +15,48 @@
 
 namespace {
 
-// One stretched pass: theCombine(s, d) gives the new pixel or returns false to leave it.
+// Lays a row of samples pixel by pixel: theCombine(s, d, result) gives the new pixel, or returns
+// false to leave the destination pixel as it was.
 template <class Pixel, class Combine>
+void CombineRow(Pixel* theRow, const uint32_t* theSamples, int theCount, const Combine& theCombine) {
+  for (int x = 0; x < theCount; ++x) {
+    uint32_t aResult;
+    if (theCombine(theSamples[x], static_cast<uint32_t>(theRow[x]), aResult))
+      theRow[x] = static_cast<Pixel>(aResult);
+  }
+}
+
+// The source columns and the gathered samples of the pass under way, one pair per thread for every
+// instantiation of StretchRows.
+thread_local std::vector<int> sm_Columns;
+thread_local std::vector<uint32_t> sm_Samples;
+
+// One stretched pass: the samples of a source row are gathered once, and
+// theLayRow(row, samples, count) lays them on each destination row that the source row serves.
+template <class Pixel, class LayRow>
 void StretchRows(const _DDSURFACEDESC& theDesc, const uint32_t* theNative, const uint8_t* theIndices,
-                 int theSrcWidth, const TRect<int>& theDestOut, int theStartColumn, int theDir,
-                 const TRect<double>& theSrcOut, Combine theCombine) {
+                 int theSrcWidth, const TRect<int>& theDestOut, bool mirror, const TRect<double>& theSrcOut,
+                 LayRow theLayRow) {
   // Starts and steps are 16.16: a 100-pixel source span over 200 destination pixels steps 0x8000,
   // so each source column serves two pixels.
   const int32_t aYStart = static_cast<int32_t>(65536.0 * theSrcOut.mY);
   const int32_t aXStart = static_cast<int32_t>(65536.0 * theSrcOut.mX);
   const int32_t aXStep = static_cast<int32_t>(theSrcOut.mWidth * 65536.0 / theDestOut.mWidth);
   const int32_t aYStep = static_cast<int32_t>(theSrcOut.mHeight * 65536.0 / theDestOut.mHeight);
-  const int aRowStep = theDesc.lPitch / static_cast<int>(sizeof(Pixel));
-  // theStartColumn is the right edge when theDir is -1, so a mirrored pass walks leftwards along
-  // each row.
-  Pixel* aRow = static_cast<Pixel*>(theDesc.lpSurface) +
-                (theDesc.lPitch * theDestOut.mY) / static_cast<int>(sizeof(Pixel)) + theStartColumn;
-  int32_t y = aYStart;
-  for (int aLine = 0; aLine < theDestOut.mHeight; ++aLine, aRow += aRowStep, y += aYStep) {
-    const size_t aSrcRow = static_cast<size_t>(y >> 16) * theSrcWidth;
-    Pixel* d = aRow;
-    int32_t x = aXStart;
-    for (int aColumn = 0; aColumn < theDestOut.mWidth; ++aColumn, d += theDir, x += aXStep) {
-      size_t i = aSrcRow + static_cast<size_t>(x >> 16);
-      // With indices, the source position picks an index and the index picks the native colour;
-      // without them the native array holds the pixel at that position.
-      uint32_t s = theIndices != nullptr ? theNative[theIndices[i]] : theNative[i];
-      uint32_t aResult;
-      // A false from theCombine leaves the destination pixel as it was.
-      if (theCombine(s, static_cast<uint32_t>(*d), aResult)) *d = static_cast<Pixel>(aResult);
-    }
-  }
-}
-
-// The white normal stretch onto a 32-bit 8-8-8 surface by rows: the samples of a source row are
-// gathered once (with StretchRows' own stepping) and laid on each destination row it serves.
-void StretchRowsWhite888(const _DDSURFACEDESC& theDesc, const uint32_t* theNative, const uint8_t* theIndices,
-                         int theSrcWidth, const TRect<int>& theDestOut, bool mirror, const TRect<double>& theSrcOut) {
-  const int32_t aYStart = static_cast<int32_t>(65536.0 * theSrcOut.mY);
-  const int32_t aXStart = static_cast<int32_t>(65536.0 * theSrcOut.mX);
-  const int32_t aXStep = static_cast<int32_t>(theSrcOut.mWidth * 65536.0 / theDestOut.mWidth);
-  const int32_t aYStep = static_cast<int32_t>(theSrcOut.mHeight * 65536.0 / theDestOut.mHeight);
   const int aWidth = theDestOut.mWidth;
-  // The thread_local buffers only grow, so each thread reuses them across calls and a width it has
-  // seen allocates nothing.
-  static thread_local std::vector<int> sm_Columns;
-  static thread_local std::vector<uint32_t> sm_Samples;
+  // The buffers only grow, so a width this thread has seen allocates nothing.
   if (sm_Columns.size() < size_t(aWidth)) sm_Columns.resize(size_t(aWidth));
   if (sm_Samples.size() < size_t(aWidth)) sm_Samples.resize(size_t(aWidth));
   int* aColumns = sm_Columns.data();
   uint32_t* aSamples = sm_Samples.data();
   int32_t x = aXStart;
-  // Columns are worked out once for all rows with StretchRows' start and step, so both passes pick
-  // the same samples.
+  // Columns are worked out once and serve every row of the pass.
   for (int k = 0; k < aWidth; ++k, x += aXStep) aColumns[k] = x >> 16;
   // Mirrored, sample k lands k pixels left of the right edge.
   if (mirror) std::reverse(aColumns, aColumns + aWidth);
-  const int aRowStep = theDesc.lPitch / static_cast<int>(sizeof(uint32_t));
-  uint32_t* aRow = static_cast<uint32_t*>(theDesc.lpSurface) +
-                   (theDesc.lPitch * theDestOut.mY) / static_cast<int>(sizeof(uint32_t)) + theDestOut.mX;
+  const int aRowStep = theDesc.lPitch / static_cast<int>(sizeof(Pixel));
+  Pixel* aRow = static_cast<Pixel*>(theDesc.lpSurface) +
+                (theDesc.lPitch * theDestOut.mY) / static_cast<int>(sizeof(Pixel)) + theDestOut.mX;
   int32_t y = aYStart;
   // -1 matches no source row, so the first line always gathers.
   int32_t aGathered = -1;
@@ -83,6 +66,8 @@
     // already gathered.
     if (aSrcY != aGathered) {
       const size_t aSrcRow = static_cast<size_t>(aSrcY) * theSrcWidth;
+      // With indices, the source position picks an index and the index picks the native colour;
+      // without them the native array holds the pixel at that position.
       if (theIndices != nullptr) {
         for (int k = 0; k < aWidth; ++k) aSamples[k] = theNative[theIndices[aSrcRow + size_t(aColumns[k])]];
       } else {
@@ -90,7 +75,7 @@
       }
       aGathered = aSrcY;
     }
-    BlitSimdStretch::SurfaceOverRow(aRow, aSamples, aWidth);
+    theLayRow(aRow, aSamples, aWidth);
   }
 }
 
@@ -215,59 +200,77 @@
                            static_cast<uint32_t>(theColor.mGreen) * ca / 255,
                            static_cast<uint32_t>(theColor.mBlue) * ca / 255};
     const uint32_t anOpaque = aBitCount == 32 ? 0xFF000000u : 0;
-    // Combines a native source pixel s with the destination d, channel by channel within the
-    // surface masks.
-    auto aCombine = [&](uint32_t s, uint32_t d, uint32_t& theResult) {
-      if (!isAdditive) {
-        uint32_t a = s >> 24;
-        if (isWhite) {
-          if (a == 0) return false;
-          theResult = s;
-          // The source is added as it stands while each destination channel is scaled by (256 - a)
-          // / 256; at a = 255 that factor shifts an 8-bit or narrower channel below its mask, so
-          // the destination drops out.
-          for (int c = 0; c < 3; ++c) theResult += (((256 - a) * (d & aMasks[c])) >> 8) & aMasks[c];
-          return true;
-        }
-        // The colour's alpha scales the source alpha: 255 at 128 gives 128, and 0 leaves the pixel
-        // untouched.
-        a = a * ca / 255;
-        if (a == 0) return false;
-        theResult = anOpaque;
-        for (int c = 0; c < 3; ++c)
-          theResult += ((((256 - a) * (d & aMasks[c])) + k[c] * (s & aMasks[c])) >> 8) & aMasks[c];
-        return true;
-      }
+    // One combine for each draw mode, white or coloured: a native source pixel s with the
+    // destination d, channel by channel within the surface masks.
+    auto aNormalWhite = [&](uint32_t s, uint32_t d, uint32_t& theResult) {
+      const uint32_t a = s >> 24;
+      if (a == 0) return false;
+      theResult = s;
+      // The source is added as it stands while each destination channel is scaled by (256 - a)
+      // / 256; at a = 255 that factor shifts an 8-bit or narrower channel below its mask, so
+      // the destination drops out.
+      for (int c = 0; c < 3; ++c) theResult += (((256 - a) * (d & aMasks[c])) >> 8) & aMasks[c];
+      return true;
+    };
+    auto aNormalColor = [&](uint32_t s, uint32_t d, uint32_t& theResult) {
+      // The colour's alpha scales the source alpha: 255 at 128 gives 128, and 0 leaves the pixel
+      // untouched.
+      const uint32_t a = (s >> 24) * ca / 255;
+      if (a == 0) return false;
+      theResult = anOpaque;
+      for (int c = 0; c < 3; ++c)
+        theResult += ((((256 - a) * (d & aMasks[c])) + k[c] * (s & aMasks[c])) >> 8) & aMasks[c];
+      return true;
+    };
+    auto anAddWhite = [&](uint32_t s, uint32_t d, uint32_t& theResult) {
       if (s == 0) return false;
       theResult = anOpaque;
       for (int c = 0; c < 3; ++c) {
         uint32_t m = aMasks[c];
-        // White sums both channels and shifts them down to the channel's width; a coloured pass
-        // first scales the source channel by k over 256.
-        uint32_t anIndex = isWhite ? ((d & m) + (s & m)) >> aShifts[c]
-                                   : ((d & m) >> aShifts[c]) + ((k[c] * ((s & m) >> aShifts[c])) >> 8);
+        // White sums both channels and shifts them down to the channel's width.
+        uint32_t anIndex = ((d & m) + (s & m)) >> aShifts[c];
         theResult |= static_cast<uint32_t>(aTables[c][anIndex]) << aShifts[c];
       }
       return true;
     };
-    // A white normal stretch onto a 32-bit 8-8-8 surface skips aCombine and goes row by row
-    // through StretchRowsWhite888.
+    auto anAddColor = [&](uint32_t s, uint32_t d, uint32_t& theResult) {
+      if (s == 0) return false;
+      theResult = anOpaque;
+      for (int c = 0; c < 3; ++c) {
+        uint32_t m = aMasks[c];
+        // A coloured pass first scales the source channel by k over 256.
+        uint32_t anIndex = ((d & m) >> aShifts[c]) + ((k[c] * ((s & m) >> aShifts[c])) >> 8);
+        theResult |= static_cast<uint32_t>(aTables[c][anIndex]) << aShifts[c];
+      }
+      return true;
+    };
+    // Runs the whole pass with one combine, in the surface's pixel size.
+    auto aStretch = [&](const auto& theCombine) {
+      auto aLayRow = [&](auto* theRow, const uint32_t* theSamples, int theCount) {
+        CombineRow(theRow, theSamples, theCount, theCombine);
+      };
+      if (aBitCount == 32)
+        StretchRows<uint32_t>(mLockDesc, aNative, anIndices, aSource->mWidth, theDestOut, mirror, theSrcOut,
+                              aLayRow);
+      else
+        StretchRows<uint16_t>(mLockDesc, aNative, anIndices, aSource->mWidth, theDestOut, mirror, theSrcOut,
+                              aLayRow);
+    };
+    // A white normal stretch onto a 32-bit 8-8-8 surface lays its rows without a combine.
     if (aBitCount == 32 && isWhite && !isAdditive && aMasks[0] == 0xFF0000 && aMasks[1] == 0xFF00 &&
         aMasks[2] == 0xFF) {
-      StretchRowsWhite888(mLockDesc, aNative, anIndices, aSource->mWidth, theDestOut, mirror, theSrcOut);
-      UnlockSurface();
-      DeleteAllNonSurfaceData();
-      return;
-    }
-    // A mirrored pass starts at the right edge and steps leftwards.
-    const int aStart = mirror ? theDestOut.mX + theDestOut.mWidth - 1 : theDestOut.mX;
-    const int aDir = mirror ? -1 : 1;
-    if (aBitCount == 32)
-      StretchRows<uint32_t>(mLockDesc, aNative, anIndices, aSource->mWidth, theDestOut, aStart, aDir,
-                            theSrcOut, aCombine);
-    else
-      StretchRows<uint16_t>(mLockDesc, aNative, anIndices, aSource->mWidth, theDestOut, aStart, aDir,
-                            theSrcOut, aCombine);
+      StretchRows<uint32_t>(mLockDesc, aNative, anIndices, aSource->mWidth, theDestOut, mirror, theSrcOut,
+                            BlitSimdStretch::SurfaceOverRow);
+    } else if (isAdditive) {
+      if (isWhite)
+        aStretch(anAddWhite);
+      else
+        aStretch(anAddColor);
+    } else if (isWhite) {
+      aStretch(aNormalWhite);
+    } else {
+      aStretch(aNormalColor);
+    }
   }
   UnlockSurface();
   DeleteAllNonSurfaceData();
